The connect scenes set Esc to mute on Fn layer 1, yet no picture shows that layer, so a wrong label there goes unnoticed. There is also no picture of a keyboard pulled out after its read-out, or of the window once it is plugged back in. Please add pictures for these three states, in both languages, and keep the existing picture names and order. The connected pictures should also not be saved when the read-out ended as failed: they would pass a broken state off as a good one. Say so on stderr instead.

The connected scene prepares a keyboard with a mix of settings, one of which is Esc muting on Fn layer 1. After the read-out it saves the lighting page, clicks `pages.value(1)` for performance and `pages.value(3)` for advanced keys, and closes the window. Nothing in that sequence selects another Fn layer, so the Esc setting is written to the simulated keyboard and read back without appearing in a picture. If the label on layer 1 were wrong or missing, the gallery would look the same as before.

The second gap is the life of the connection after a good read-out. The scenes cover a keyboard that reads out, one whose read-out fails and one in its bootloader. A keyboard that is pulled out while the window is open is an ordinary event, and the window has to say so and recover when the keyboard returns. `MainWindowTestKit` already offers `unplug()` and `plug()`, each of which changes the simulated keyboard and polls the watcher once, so the scene can decide exactly when each event happens.

There is also a weakness in the present check. The connected scene only tests `!kit.waitForReadOut()`, and that function answers whether the read-out is over, not whether it succeeded. The failing scene uses the same pair of calls correctly: it wants `waitForReadOut()` true and `readOutFailed()` true. The connected scene should want the first true and the second false.

Take a read-out that ends with `failed` true as an example. Under the present lines `waitForReadOut()` returns true, the condition `!true` is false, and the scene goes on to save `connect_readout_lighting` and the other two pictures as if all were well. Under the new condition, `!true || true` is true, so the scene prints "the simulated keyboard was not read out" and saves none of them. For a good read-out both conditions are false and the three pictures are saved as today.

The removal scene needs the same start as the connected one: program folder, plugged keyboard, settings written, window started, read-out awaited. Copying those lines would mean keeping two versions of the setup and of its two messages in step. I therefore move the start into `startReadOut`, which takes the kit by reference and returns the window, or `nullptr` after it has printed why. The kit stays a local of each scene, because it owns the window and the temporary folder, and it must be constructed before `prepareProgramFolder` writes into the current folder.

For the layer picture I use the bar under the keyboard. The kit documents it as the Win and Mac buttons followed by Fn0 to Fn3, and its `modeButton` takes indices 0 and 1 from the direct children. Layer 1 is therefore index 3: two mode buttons, then Fn0 at 2 and Fn1 at 3. I click the page at index 2 first. It lies between the performance and advanced pages and is probably the one where keys are remapped, so it is the natural place for looking at layers; that still has to be checked against the rendered picture.

A click alone does not prove that the layer changed, so I wait until `kit.view(1)` is visible relative to the window. I choose `isVisibleTo(window)` over `isVisible()` because it does not depend on whether `gallery::save` leaves the window on screen. If the view does not come up, the scene prints a message and returns, so a picture of layer 0 is not saved under the name for layer 1. The new picture comes after the three existing ones, so the page and layer clicks cannot influence them.

The removal scene shows the window, calls `kit.unplug()` and waits until the worker no longer has the device open. That is the state the picture is about, and `save` lets the widget settle before handing it over, which should give the status text time to be painted. Comparing the status text itself would be a more direct condition, but it would tie the scene to wording that differs between Chinese and English.

Then `kit.plug()` starts a second read-out. The kit records how many read-outs had ended before, so the following `waitForReadOut()` waits for the new one and does not accept the first as its answer. I check `readOutFailed()` here too, for the same reason as in the shared start. The returned picture should resemble the first lighting picture, since the simulated keyboard probably keeps its written settings across an unplug. A difference between the two would be worth looking at.

I considered adding the removal to the end of the connected scene, which would save one window start. By then that window is on another page and on Fn layer 1, so the removal pictures would depend on whatever the earlier steps left behind. A missing layer picture would also cost the removal pictures, because the scene returns early. A separate function with its own kit starts from the page the window opens with, and it matches how the failing and bootloader scenes are written.

`galleryConnect` calls the new function after the failing read-out and before the bootloader, with the language of the pass, so each language gets the new pictures. It sits behind the existing `available()` check, so without the simulator it is skipped with the others. A test over this area should pin down that the three new names arrive at the sink after a good read-out, and that a fault added before the connected start leaves its pictures unsaved. The comment at the top of the file lists the scenes, so it has to mention the layer and the removal as well.

@@ -1,8 +1,9 @@
 // The main window reading the simulated keyboard (run the gallery with
 // LD_LIBRARY_PATH=<build>/simkbd, else these scenes are skipped): a 104-key
 // keyboard with a few keys set up, read out and shown on the lighting,
-// performance and advanced-key pages; a read-out that failed half-way, with
-// its toast; and a keyboard in its bootloader. In Chinese and in English.
+// performance and advanced-key pages and on Fn layer 1; a read-out that
+// failed half-way, with its toast; the set-up keyboard pulled out and plugged
+// back in; and a keyboard in its bootloader. In Chinese and in English.
 
 #include "Gallery.h"
 #include "GalleryProgram.h"
@@ -35,26 +36,47 @@
     return writer.writeModTap(kQ, kLCtrl, kQ, 30);
 }
 
-void readOutConnected(const QString &language)
+// Starts the window on the keyboard set up above and waits for a good
+// read-out; null, with the reason on stderr, when there was none.
+MainWindow *startReadOut(MainWindowTestKit &kit, const QString &language)
 {
-    MainWindowTestKit kit;
     gallery::prepareProgramFolder(language);
     SimKbdControl::plug();
     if (!setUpKeyboard(kit.writer())) {
         std::fprintf(stderr, "gallery: the simulated keyboard did not take its settings\n");
-        return;
+        return nullptr;
     }
     MainWindow *window = kit.start();
-    if (!kit.waitForReadOut()) {
+    if (!kit.waitForReadOut() || kit.readOutFailed()) {
         std::fprintf(stderr, "gallery: the simulated keyboard was not read out\n");
+        return nullptr;
+    }
+    return window;
+}
+
+void readOutConnected(const QString &language)
+{
+    MainWindowTestKit kit;
+    MainWindow *window = startReadOut(kit, language);
+    if (!window)
         return;
-    }
     gallery::save(window, QStringLiteral("connect_readout_lighting"));
     const QList<QToolButton *> pages = window->findChildren<QToolButton *>(QStringLiteral("menuBtn"));
     pages.value(1)->click();
     gallery::save(window, QStringLiteral("connect_readout_performance"));
     pages.value(3)->click();
     gallery::save(window, QStringLiteral("connect_readout_advanced"));
+    // Esc's muting shows on Fn layer 1. The bar holds the Win and Mac
+    // buttons, then Fn0-Fn3.
+    pages.value(2)->click();
+    const QList<QToolButton *> bar =
+        kit.fnBar()->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    bar.value(3)->click();
+    if (!gallery::waitFor([&kit, window] { return kit.view(1)->isVisibleTo(window); })) {
+        std::fprintf(stderr, "gallery: Fn layer 1 was not shown\n");
+        return;
+    }
+    gallery::save(window, QStringLiteral("connect_readout_fn1"));
     window->close();
 }
 
@@ -71,6 +93,30 @@
         return;
     }
     gallery::save(window, QStringLiteral("connect_failed"));
+    window->close();
+}
+
+// The keyboard pulled out after its read-out, then plugged in again, which
+// reads it out afresh.
+void unplugAndReturn(const QString &language)
+{
+    MainWindowTestKit kit;
+    MainWindow *window = startReadOut(kit, language);
+    if (!window)
+        return;
+    window->show();
+    kit.unplug();
+    if (!gallery::waitFor([] { return !MainWindowTestKit::worker()->isDeviceOpen(); })) {
+        std::fprintf(stderr, "gallery: the removal of the keyboard was not noticed\n");
+        return;
+    }
+    gallery::save(window, QStringLiteral("connect_unplugged"));
+    kit.plug();
+    if (!kit.waitForReadOut() || kit.readOutFailed()) {
+        std::fprintf(stderr, "gallery: the returned keyboard was not read out\n");
+        return;
+    }
+    gallery::save(window, QStringLiteral("connect_returned"));
     window->close();
 }
 
@@ -99,6 +145,7 @@
     }
     readOutConnected(gallery::language());
     failedReadOut(gallery::language());
+    unplugAndReturn(gallery::language());
     bootloader(gallery::language());
 }
 
